Three places in the component tests hand-write the same try/catch to check that a call raises an automation error: the Raise cases, the Check cases and the unregistered-class case. Inside the two loops, a call that raises no error is reported only as "no error raised", without saying which expected number was missing.

Please remove this repetition, and make a missing error also show the number that was expected. Every existing check on number, source and description must stay. The wording reported for a missing error may become the same in all three places.

The test code checks raised errors in three places, and each place has the same shape. A try block makes the call, ADD_FAILURE follows in case the call returns normally, and a catch of `const AutomationError&` holds the expectations. Two of these blocks sit in loops, one over the `raised` table and one over the numbers 65534, 65533 and 65532. The third covers `CreateObject` on a class that is not registered yet.

Besides the repetition, this shape hides information. The expectations live inside the catch block, so they run only when something is thrown. When nothing is thrown, ADD_FAILURE is all that fires, and in the loops its text is just "no error raised". Whoever reads that failure knows the line but not the iteration, although the expected number is the one fact that tells the iterations apart.

The part that is really common is small: run a call, take the AutomationError out of it, and record a failure if there is none. The expectations are not quite common. The two loops check number, source and description, while the `CreateObject` case checks only number and description. I therefore want a helper, `ErrorRaisedBy`, that returns the error and leaves the comparisons at the call site, in the same EXPECT_EQ style as now.

The alternative is a helper that takes the expected number, source and description and does the comparing itself. The `CreateObject` case would then need either a way to say that the source is not checked or a new assertion about the source. I would have to check what source `CreateObject` really sets before asserting it, and an optional parameter for one caller is clumsier than the duplication it removes. gtest's EXPECT_THROW is no better fit, because it checks the type of the exception but does not hand the exception back.

The helper has to return something when nothing is raised. I could return an empty optional, but each caller would then need its own branch, and an ASSERT on it inside the loops would end the test at the first miss, whereas today the loop goes on to the remaining cases. Returning `AutomationError(0, "", "")` after ADD_FAILURE avoids both problems. None of the three places expects the number 0, so the EXPECT_EQ on `Number()` at the call site is certain to fail as well, and it prints the expected value next to the 0.

Take the table entry with number 1 and an empty description, and suppose Raise returns normally. Under the present lines the only output is "no error raised". With the helper that failure is still recorded, and the call site then compares 0 with 1 and fails, which names the case. The source check fails too, because an empty source is not `kSource`. The description check passes because both texts are empty, which is why the guarantee has to rest on the number and not on the texts.

When the component behaves, nothing changes. For the entry 13 with "Type mismatch", the present lines catch the error and compare 13, `kSource` and "Type mismatch". With the helper the same error is copied out of the catch block and the same three comparisons run on the copy. AutomationError holds a number and two strings and has no virtual accessors of its own, so a copy answers `Number()`, `Source()` and `Description()` exactly as the caught object does. An exception of another type still passes through uncaught, because the helper catches AutomationError alone.

One language detail matters in the first loop. `number` and `text` are structured bindings, and some compilers reject capturing those in a lambda even in C++20 mode. I build the argument vector before the lambda and let the lambda capture that vector instead. `CallByName` takes its arguments as a `std::vector<Variant>` by value, so passing a named vector hands it the same two variants as the braced list does. Since the test now spells that type out, it should include `<vector>` directly.

The Check loop depends on the number of calls, because the component raises a number one lower each time. The helper must therefore run its callable exactly once, and it does: there is one `call()` and no retry. The sequence 65534, 65533, 65532 stays aligned with the loop.

One visible difference remains in the failure text. The `CreateObject` case says "created an unregistered class" today and will say "no error raised" like the others. I accept that, since the number comparison right after it fails in that test's own body and shows 0 against `kCannotCreateObject`. These are tests already, so no further test is needed. What has to hold is that each expectation on number, source and description survives with its present value, and it does in all three places.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 using namespace foliant::automation;
 using namespace foliant::automation::testserver;
@@ -28,6 +29,19 @@
         return table;
     }
 };
+
+// Runs call once and returns the AutomationError it raises. When it raises none, that is recorded
+// as a failure and the error returned has number 0, which no test here expects: the caller's check
+// of the number then fails too and shows which error was missing.
+template <typename Call> AutomationError ErrorRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return AutomationError(0, "", "");
+}
 
 class LoadedServer : public ::testing::Test {
 protected:
@@ -155,26 +169,21 @@
     const std::pair<std::int32_t, const char*> raised[] = {
         {65534, "first"}, {13, "Type mismatch"}, {1, ""}, {-2147467259, "an HRESULT"}};
     for (const auto& [number, text] : raised) {
-        try {
-            CallByName(object, "Raise", DISPATCH_METHOD, {Variant(number), Variant(text)});
-            ADD_FAILURE() << "no error raised";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.Number(), number);
-            EXPECT_EQ(e.Source(), kSource);
-            EXPECT_EQ(e.Description(), text);
-        }
+        const std::vector<Variant> args{Variant(number), Variant(text)};
+        const AutomationError e =
+            ErrorRaisedBy([&] { CallByName(object, "Raise", DISPATCH_METHOD, args); });
+        EXPECT_EQ(e.Number(), number);
+        EXPECT_EQ(e.Source(), kSource);
+        EXPECT_EQ(e.Description(), text);
     }
     // Check takes no arguments and raises a number one lower on each call, starting at 65534, with
     // an empty source and kCheckDescription.
     for (std::int32_t expected : {65534, 65533, 65532}) {
-        try {
-            CallByName(object, "Check", DISPATCH_METHOD);
-            ADD_FAILURE() << "no error raised";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.Number(), expected);
-            EXPECT_EQ(e.Source(), "");
-            EXPECT_EQ(e.Description(), kCheckDescription);
-        }
+        const AutomationError e =
+            ErrorRaisedBy([&] { CallByName(object, "Check", DISPATCH_METHOD); });
+        EXPECT_EQ(e.Number(), expected);
+        EXPECT_EQ(e.Source(), "");
+        EXPECT_EQ(e.Description(), kCheckDescription);
     }
 }
 
@@ -183,15 +192,11 @@
 // separate Recorders.
 TEST(CreateObject, MakesAnObjectOfARegisteredClassThroughTheRegistryAndExportsAlone) {
     foliant::testing::TempRegistry registry;
-    try {
-        CreateObject(kRecorderProgId);
-        ADD_FAILURE() << "created an unregistered class";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Number(), kCannotCreateObject);
-        EXPECT_EQ(e.Description(),
-                  "Component can't create object: FoliantTest.Recorder: the class is not "
-                  "registered");
-    }
+    const AutomationError e = ErrorRaisedBy([] { CreateObject(kRecorderProgId); });
+    EXPECT_EQ(e.Number(), kCannotCreateObject);
+    EXPECT_EQ(e.Description(),
+              "Component can't create object: FoliantTest.Recorder: the class is not "
+              "registered");
 
     // Loaded only to reach DllRegisterServer; the same memcpy conversion turns the symbol into a
     // function pointer.
